The conversion of a program details reply is hard to follow and risky to extend. roviProgramDetailsRecord mixes plain field copies with the whole season handling of a series. Rules such as "number becomes text", "text becomes integer" and "image keys go together" are spelled out by hand at each field, and the image rule is written twice. Please restructure it so that each of these rules is stated once and the series part stands on its own. The records must stay exactly as they are today: same keys, order, value types and omissions.

The program details conversion does two jobs in one body. It copies simple fields from the program into a flat record, and for a series it also builds the season list, sorts it, works out an end year and reads a count from another part of the reply. The second job takes more code than many of the field copies together, and it shares local variables with the first. Someone who wants to add one field has to read past all of it.

The field copies have their own problem. This record holds numbers as text, so Runtime, ReleaseYear, SeasonSequence and StarRating each repeat the same shape: read with jsonNumber, test for presence, convert with numberText, wrap in a Value and store. Nothing in that shape has a name. If a new field omits numberText, the code still compiles and a reader of the record gets a number where it expects a string.

The opposite conversion appears in roviSeasonEntry. SeasonId, SeasonNumber, SeasonEndYear and SeasonYear arrive as text and go through integerValue with an empty string as the fallback. TotalRows in the series block is read in the same way. The fallback matters, because it makes a missing field count as 0 and so fail the greater-than-zero tests, yet it is written out at each of these reads.

The image rule is the clearest duplicate. A credit and the program both store ImageUrl, ImageHorizontalResolution and ImageVerticalResolution together or not at all, and both require a non-empty address. The only difference is the input: a credit's resolutions arrive as text and the program's arrive as numbers. The two blocks can drift apart, and a reader who finds ImageUrl relies on both resolutions being there.

I therefore want two small readers beside the existing ones. jsonNumberText gives the text of a number, or nothing when the value is not a number. jsonTextInteger gives the integer in a text field, with 0 for a missing one. Both build on jsonNumber and jsonString, so the type tests stay where they are: a Runtime sent as the text "42" is still ignored, and a SeasonNumber sent as a JSON number is still read as missing.

On the writing side I add setText, setPositive and setImage next to setNonEmpty. setText stores any text that is present, including empty text, which is what EpisodeNumber and Season need. I keep it separate from setNonEmpty because the difference is visible in the record: an EpisodeNumber of "" leaves the key present with empty text today, and it has to stay that way. Two names make that choice explicit at each field.

setImage takes three optional texts. The credit passes its strings directly, and the program passes the results of jsonNumberText, so one function serves both without knowing where the sizes came from. Its condition is the present one: the address must be non-empty, while the resolutions only have to be present. A credit with an empty horizontal resolution therefore still stores that empty text. Tightening that would change records, which is not the purpose here.

A table of keys and conversions that drives a loop would be the other obvious approach. I decide against it because the fields are not uniform. Some change their name on the way, such as Runtime to Duration, and programType is needed again afterwards to recognise a series. The dictionaries also keep insertion order, so the table would have to be cut around the irregular fields to keep today's order. Named helpers called in sequence keep that order obvious.

The series block moves into setSeriesFields, which receives the record, the result and the program. It needs the result because UnsequencedEpisodePage sits beside the program and not inside it. The release year was a local variable shared between the flat copy and the series block. The new function reads ReleaseYear itself, with the same jsonNumber test, and that removes the last link between the two parts apart from the record.

The end year can also become simpler. Today it starts at -1, but that value does not last: a season without an end year is read as 0, and 0 is greater than -1. The final test is for a value above 0 anyway. Starting at 0 and taking std::max says the same thing directly. roviSeasonEntry only writes an end year that is positive, so a negative value cannot reach this point. The header for std::max is already included for the sort.

Take a series with ReleaseYear 2008 and seasons sent in the order 3, 1, 2, ending in 2013, in 2009 and with no end year. Under the present code endYear goes from -1 to 2013 and stays there, and the sort gives 1, 2, 3. Under the new code it goes from 0 to 2013 and stays there, and the sort is the same. Both records hold seasons, then an integer endYear of 2013. If no season has an end year, the present code ends at 0 and the new code also ends at 0, so neither stores the key.

Take a first program image with a non-empty address, a horizontal resolution of 240 and no vertical one. Today vertical is nil, the condition fails and no image key is written. With the new code jsonNumberText returns nothing for the vertical size and setImage returns before its first write. When the vertical size is 180, both versions store the address with the texts "240" and "180". Only the first image is considered in both cases, since that choice stays in the caller.

Nothing outside these functions has to change. parseJSONResults keeps its signature, and its result still reaches the delegate's programDetails in the same form. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files. I keep the comments that explain the rules and move each one to the place where its rule now lives. The remark about -1 goes, because it would no longer be true.

A test should compare whole records and not just single keys, because the promise is that nothing changes. One series reply with unordered seasons, one season lacking its end year and a positive TotalRows covers setSeriesFields. The same reply without ReleaseYear should list the seasons but have no endYear of its own. An empty EpisodeNumber should survive as empty text, a Runtime of 42 should come out as the text "42", and an incomplete image should leave out all three keys, for the program as well as for a credit.

@@ -29,6 +29,33 @@
 }
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 std::string numberText(const Value& number) { return number.description(); }
+// The text of a number, for records that hold numbers as text; nothing when there is no number.
+std::optional<std::string> jsonNumberText(const Value& from, std::string_view key) {
+    const Value number = jsonNumber(from, key);
+    return number ? std::optional<std::string>(numberText(number)) : std::nullopt;
+}
+// The integer in a field that arrives as text. Missing text is read as "", which gives 0.
+std::int64_t jsonTextInteger(const Value& from, std::string_view key) { return integerValue(jsonString(from, key).value_or("")); }
+
+// Sets the text when it is there, even when it is empty.
+void setText(MutableDictionary& record, const char* key, const std::optional<std::string>& text) {
+    if (text) record.setObject(Value(*text), key);
+}
+
+// Sets the integer when it is above 0; any other value leaves the key out.
+void setPositive(MutableDictionary& record, const char* key, std::int64_t number) {
+    if (number > 0) record.setObject(Value(number), key);
+}
+
+// Sets the three image keys together or not at all, so a reader that finds ImageUrl can count on
+// both resolutions. The record holds the resolutions as text.
+void setImage(MutableDictionary& record, const std::optional<std::string>& url, const std::optional<std::string>& horizontal,
+              const std::optional<std::string>& vertical) {
+    if (!nonEmpty(url) || !horizontal || !vertical) return;
+    record.setObject(Value(*url), "ImageUrl");
+    record.setObject(Value(*horizontal), "ImageHorizontalResolution");
+    record.setObject(Value(*vertical), "ImageVerticalResolution");
+}
 
 // Sets the text when it is there and not empty.
 void setNonEmpty(MutableDictionary& record, const char* key, const std::optional<std::string>& text) {
@@ -47,18 +74,9 @@
     // The flag is stored as the text "true" or "false", not as a boolean. A credit without a type
     // is classified as if its type were "", so the key is present in every entry.
     entry.setObject(Value(RoviParser::isCastCreditType(jsonString(element, "CreditType").value_or("")) ? "true" : "false"), "IsTovrinCastMember");
+    // The resolutions arrive as text here, while the program's own image has them as numbers.
     const Value image = jsonDictionary(element, "Image");
-    const std::optional<std::string> url = jsonString(image, "ImageUrl");
-    const std::optional<std::string> horizontal = jsonString(image, "ImageHorizontalResolution");
-    const std::optional<std::string> vertical = jsonString(image, "ImageVerticalResolution");
-    // The three image keys are written together or not at all, so a reader that finds ImageUrl can
-    // count on both resolutions. They arrive as text here, while the program's own image has them
-    // as numbers.
-    if (nonEmpty(url) && horizontal && vertical) {
-        entry.setObject(Value(*url), "ImageUrl");
-        entry.setObject(Value(*horizontal), "ImageHorizontalResolution");
-        entry.setObject(Value(*vertical), "ImageVerticalResolution");
-    }
+    setImage(entry, jsonString(image, "ImageUrl"), jsonString(image, "ImageHorizontalResolution"), jsonString(image, "ImageVerticalResolution"));
     return Value(entry);
 }
 
@@ -80,16 +98,47 @@
 // fails the greater-than-zero tests, so a season without an Id is dropped, and so is one numbered
 // "0". Years that are not positive only leave their own key out.
 Value roviSeasonEntry(const Value& element) {
-    const std::int64_t cosmoID = integerValue(jsonString(jsonDictionary(element, "SeasonId"), "Id").value_or(""));
-    const std::int64_t number = integerValue(jsonString(element, "SeasonNumber").value_or(""));
+    const std::int64_t cosmoID = jsonTextInteger(jsonDictionary(element, "SeasonId"), "Id");
+    const std::int64_t number = jsonTextInteger(element, "SeasonNumber");
     if (cosmoID <= 0 || number <= 0) return Value();
     MutableDictionary entry = MutableDictionary::make({{"cosmoID", Value(cosmoID)}});
-    if (const std::int64_t end = integerValue(jsonString(element, "SeasonEndYear").value_or("")); end > 0) entry.setObject(Value(end), "endYear");
+    setPositive(entry, "endYear", jsonTextInteger(element, "SeasonEndYear"));
     if (const Value episodes = jsonNumber(element, "TotalEpisodes")) entry.setObject(episodes, "episodeCount");
     entry.setObject(Value(number), "seasonNumber");
-    if (const std::int64_t start = integerValue(jsonString(element, "SeasonYear").value_or("")); start > 0) entry.setObject(Value(start), "startYear");
+    setPositive(entry, "startYear", jsonTextInteger(element, "SeasonYear"));
     setNonEmpty(entry, "title", jsonString(element, "SeasonName"));
     return Value(entry);
+}
+
+// Adds the fields that only a series has: its seasons, its end year and the count of its
+// unsequenced episodes. Each is left out when the reply has nothing for it.
+void setSeriesFields(MutableDictionary& record, const Value& result, const Value& program) {
+    // Without a release year of at least 1 the end year is never collected, so the record has no
+    // endYear of its own. The seasons are still listed with theirs.
+    const Value releaseYear = jsonNumber(program, "ReleaseYear");
+    const bool released = releaseYear && integerValueOfObject(releaseYear) >= 1;
+    MutableArray seasons = MutableArray::make();
+    // Collects the latest end year over the seasons, with 0 for none. With a ReleaseYear of 2008
+    // and seasons ending in 2009, with no end year, and in 2013, it goes 2009, 2009, 2013, and
+    // 2013 is stored.
+    std::int64_t endYear = 0;
+    for (const Value& element : jsonArray(program, "ShowSeasons").value_or(Array::make())) {
+        const Value entry = roviSeasonEntry(element);
+        if (!entry) continue;
+        seasons.addObject(entry);
+        if (released) endYear = std::max(endYear, entry.objectForKey("endYear").asInteger().value_or(0));
+    }
+    // Orders the seasons by number whatever their order in the reply: 3, 1, 2 becomes 1, 2, 3.
+    // The sort works on the array's own storage, and being stable it keeps seasons with the same
+    // number in reply order.
+    std::stable_sort(seasons.mutableValues().begin(), seasons.mutableValues().end(), [](const Value& a, const Value& b) {
+        return a.objectForKey("seasonNumber").asInteger().value_or(0) < b.objectForKey("seasonNumber").asInteger().value_or(0);
+    });
+    if (seasons.count() > 0) record.setObject(Value(seasons), "seasons");
+    setPositive(record, "endYear", endYear);
+    // The count is read from the page's TotalRows, which arrives as text, and not from the number
+    // of episodes on the page.
+    setPositive(record, "unsequencedEpisodeCount", jsonTextInteger(jsonDictionary(result, "UnsequencedEpisodePage"), "TotalRows"));
 }
 
 // Turns a program details reply into one flat record. Optional fields are left out when missing;
@@ -116,24 +165,23 @@
     setNonEmpty(record, "CopyText", jsonString(program, "CopyText"));
     // Numeric fields of this record are converted to text, here and for the year, sequence, stars
     // and image sizes below. Readers of the record should expect strings for them.
-    if (const Value runtime = jsonNumber(program, "Runtime")) record.setObject(Value(numberText(runtime)), "Duration");
+    setText(record, "Duration", jsonNumberText(program, "Runtime"));
     // Stored even when the text is empty, as is Season below, unlike the fields that go through
     // setNonEmpty.
-    if (const std::optional<std::string> episode = jsonString(program, "EpisodeNumber")) record.setObject(Value(*episode), "EpisodeNumber");
+    setText(record, "EpisodeNumber", jsonString(program, "EpisodeNumber"));
     setNonEmpty(record, "EpisodeTitle", jsonString(program, "EpisodeTitle"));
     setNonEmpty(record, "MovieRating", jsonString(program, "MovieRating"));
     const std::optional<std::string> programType = jsonString(program, "ProgramType");
     setNonEmpty(record, "ProgramType", programType);
-    const Value releaseYear = jsonNumber(program, "ReleaseYear");
-    if (releaseYear) record.setObject(Value(numberText(releaseYear)), "ReleaseYear");
-    if (const std::optional<std::string> season = jsonString(program, "Season")) record.setObject(Value(*season), "Season");
-    if (const Value sequence = jsonNumber(program, "SeasonSequence")) record.setObject(Value(numberText(sequence)), "SeasonSequence");
+    setText(record, "ReleaseYear", jsonNumberText(program, "ReleaseYear"));
+    setText(record, "Season", jsonString(program, "Season"));
+    setText(record, "SeasonSequence", jsonNumberText(program, "SeasonSequence"));
     // The series identifier becomes an integer, while the program's own cosmoID stays text in the
     // same record.
     if (const std::optional<std::string> series = jsonString(program, "SeriesId"); nonEmpty(series)) {
         record.setObject(Value(integerValue(*series)), "seriesID");
     }
-    if (const Value stars = jsonNumber(program, "StarRating")) record.setObject(Value(numberText(stars)), "StarRating");
+    setText(record, "StarRating", jsonNumberText(program, "StarRating"));
     setNonEmpty(record, "Subcategory", jsonString(program, "Subcategory"));
     setNonEmpty(record, "Title", jsonString(program, "MasterTitle"));
     setNonEmpty(record, "TVRating", jsonString(program, "TVRating"));
@@ -141,13 +189,7 @@
     // gets no image, even when later ones are complete.
     if (const std::optional<Array> images = jsonArray(program, "ProgramImages"); images && !images->empty()) {
         const Value image = images->firstObject();
-        const std::optional<std::string> url = jsonString(image, "ImageUrl");
-        const Value horizontal = jsonNumber(image, "ImageHorizontalResolution"), vertical = jsonNumber(image, "ImageVerticalResolution");
-        if (nonEmpty(url) && horizontal && vertical) {
-            record.setObject(Value(*url), "ImageUrl");
-            record.setObject(Value(numberText(horizontal)), "ImageHorizontalResolution");
-            record.setObject(Value(numberText(vertical)), "ImageVerticalResolution");
-        }
+        setImage(record, jsonString(image, "ImageUrl"), jsonNumberText(image, "ImageHorizontalResolution"), jsonNumberText(image, "ImageVerticalResolution"));
     }
     // Credits without an Id have been dropped by the time of the count below, so ProgramCredit is
     // either absent or a list with at least one entry. ListingsAiring follows the same rule.
@@ -162,35 +204,7 @@
         if (const Value entry = roviAiringEntry(element)) airings.addObject(entry);
     }
     if (airings.count() > 0) record.setObject(Value(airings), "ListingsAiring");
-    if (programType == "Series") {
-        MutableArray seasons = MutableArray::make();
-        // Collects the latest end year over the seasons, starting from -1 so that the check below
-        // can tell that none was found. With a ReleaseYear of 2008 and seasons ending in 2009,
-        // with no end year, and in 2013, it goes 2009, 2009, 2013, and 2013 is stored.
-        std::int64_t endYear = -1;
-        // Without a release year of at least 1 the end year is never collected, so the record has
-        // no endYear of its own. The seasons are still listed with theirs.
-        const bool released = releaseYear && integerValueOfObject(releaseYear) >= 1;
-        for (const Value& element : jsonArray(program, "ShowSeasons").value_or(Array::make())) {
-            const Value entry = roviSeasonEntry(element);
-            if (!entry) continue;
-            seasons.addObject(entry);
-            const std::int64_t seasonEnd = entry.objectForKey("endYear").asInteger().value_or(0);
-            if (released && seasonEnd > endYear) endYear = seasonEnd;
-        }
-        // Orders the seasons by number whatever their order in the reply: 3, 1, 2 becomes 1, 2, 3.
-        // The sort works on the array's own storage, and being stable it keeps seasons with the
-        // same number in reply order.
-        std::stable_sort(seasons.mutableValues().begin(), seasons.mutableValues().end(), [](const Value& a, const Value& b) {
-            return a.objectForKey("seasonNumber").asInteger().value_or(0) < b.objectForKey("seasonNumber").asInteger().value_or(0);
-        });
-        if (seasons.count() > 0) record.setObject(Value(seasons), "seasons");
-        if (endYear > 0) record.setObject(Value(endYear), "endYear");
-        // The count is read from the page's TotalRows, which arrives as text, and not from the
-        // number of episodes on the page.
-        const std::int64_t unsequenced = integerValue(jsonString(jsonDictionary(result, "UnsequencedEpisodePage"), "TotalRows").value_or(""));
-        if (unsequenced > 0) record.setObject(Value(unsequenced), "unsequencedEpisodeCount");
-    }
+    if (programType == "Series") setSeriesFields(record, result, program);
     return Value(record);
 }
 
